A file manager or desktop script often holds its selection as a `text/uri-list`: one `file://` URI per line, with comment lines. The helper's `menu` and `run` can't read that from standard input, only NUL-ended paths, so callers must decode the URIs themselves.

Please accept such a list through a new `--uri-list-stdin` option. If a line isn't a local file URI, refuse the call and say which line. Asking for both standard input forms should be refused with an explanation. The usage text should name the new option and `--uris`, which it omits today. Existing calls must keep working unchanged.

The helper takes a selection in two ways today. Arguments are plain paths, or file URIs once `--uris` has been seen, and `--null-stdin` adds NUL-ended paths from standard input. The second source has no URI form. A long selection is exactly the case where standard input is preferable to arguments, and desktop programs commonly exchange a selection as `text/uri-list`.

A caller that pipes such a list through `--null-stdin` gets no error. Take the working folder `/home/u` and the input `file:///home/u/a%20b.txt` followed by a newline. There is no NUL in it, so `readNullSeparated` takes the whole text, newline included, as one path. That text does not begin with a slash, so it is joined to the working folder and becomes `/home/u/file:///home/u/a%20b.txt` plus the newline. It is neither empty nor invalid UTF-8, so the call goes on with an item that surely does not exist.

The smallest idea would be to let `--uris` also govern what `--null-stdin` reads. I decide against it, because `--uris --null-stdin` has a meaning today: the arguments after `--uris` are URIs and the input is plain paths. A caller may depend on that combination. It would also still not read a real URI list, which is divided by line ends and may carry comments, so a separate option is the honest choice.

I name it `--uri-list-stdin`, in line with `--null-stdin`. At present any unknown argument that begins with `--` before the `--` marker leads to `usage`, so no working call can be using this name as an option. After `--` the same text is an ordinary path, and it stays one.

Reading and splitting are tied together in `readNullSeparated`. The chunked read, the size limit and the `ferror` check are just as right for a list, so I keep them as `readStandardInput`, which only fills a string. The NUL splitting becomes `appendNullEnded` with its loop untouched. Both forms then share one limit. A percent-encoded byte takes three characters, so a list of heavily escaped names reaches that limit with fewer items, which I accept.

The list reader, `appendURIList`, walks the text line by line. The format ends lines with CR LF, but scripts commonly write LF alone, so I split at LF and drop one CR before it. A last line without an ending still counts, as a last path without its NUL does. Empty lines and lines that start with `#` are skipped. Everything else goes to `fileURIPath`, the same function that `--uris` uses for arguments, so both routes agree on what a local file URI is.

One case needs its own check. An argument cannot contain a NUL, but standard input can, for instance when somebody sends NUL-ended URIs with the new option. I refuse a line that holds a NUL before it reaches `fileURIPath`, because no file name can contain that character. The caller then gets an error instead of several URIs run together in one path.

A refused line should be easy to find. For an argument the message only says that an item is not a local file URI. In a piped list of hundreds of items that is little help, so `appendURIList` returns the number of the first bad line and the message includes it. The count starts at 1 and covers skipped lines as well, because that is the number an editor shows. The argument message stays as it is.

For example, the input `# chosen items`, `file:///home/u/a%20b.txt` and `file:///home/u/photos`, each on its own line, is met by `usage` today if sent with `--uri-list-stdin`. Afterwards it gives the two paths `/home/u/a b.txt` and `/home/u/photos`, in that order. With `file:///home/u/a`, an empty line and then `smb://server/b`, the call is refused with `line 3 of standard input is not a local file URI; nothing was handed over`. I refuse the whole call because that is what one bad URI argument already does.

Two standard input forms in one call cannot both be honoured, since there is only one stream and nothing marks where one form would end. With two booleans, one of them would silently win. I therefore use one `StandardInputForm` value and refuse a second, different form with a message followed by the usage text. Repeating the same option stays harmless, as a repeated `--null-stdin` is now.

The argument loop in `runFinderHelper` is already a long `else if` chain, and one more option with a conflict check would make it hard to follow. I move it to `parseSelectionRequest`, which fills a `SelectionRequest`, and put the input step in `appendStandardInput`. Each returns an exit code if the call must end, or nothing if it may go on. The order of decisions is kept: arguments are judged from left to right, `--uris` affects only what follows it, and the command of `run` is taken as it stands.

The order between the two steps matters too. Standard input is still read only after every argument has been accepted, so a bad argument consumes no input, and paths from the arguments still come before those from the input. The checks on the collected paths then run on the combined list. An escape that decodes to bytes that are not UTF-8 therefore needs no special handling: `run` probably leaves that item out and counts it, just as it does for a path from any other source.

The usage text needs attention anyway, since it does not mention `--uris` at all. I add both options to its one line. The opening comment and the one on `CommandLineSelection` also describe the sources of a selection, the latter naming NUL-ended paths alone, so they need the second form. The program's `main` passes `stdin`, `stdout`, `stderr` and the services to `runFinderHelper`, and that signature does not change.

Tests should pin down a list with CR LF endings, one with LF endings, and one whose last line has no ending, all giving the same paths. They should cover comments and empty lines, a bad line after skipped ones with its exact number, and a line containing a NUL. A list of comments alone should behave like empty input under `--null-stdin`. Further cases are arguments combined with a list, both input options in either order, and `--uris --null-stdin` still reading plain paths.

@@ -2,8 +2,9 @@
  * Runs one call of the file-manager helper and turns its outcome into an exit code. The first
  * argument picks the work: change the integration, probe whether the menu is shown, print the
  * menu, or run a command. For the last two, paths from the arguments and, on request, standard
- * input are collected, checked and made absolute, then wrapped as a fixed selection for a
- * principal built by the services. The checks come before the principal is made, so a refused call
+ * input (NUL-ended paths or a list of file URIs) are collected, checked and made absolute, then
+ * wrapped as a fixed selection for a principal built by the services. The checks come before the
+ * principal is made, so a refused call
  * hands nothing over. Messages go to the error stream, which leaves the output stream to the
  * menu's JSON lines.
  */
@@ -31,12 +32,14 @@
 
 // Returns the exit code so that a caller can print the text and leave in one statement.
 int usage(std::FILE* errors) {
-    say(errors, "usage: lqbatchrename-finder menu|run COMMAND [--null-stdin] [--] PATH... | visible | "
+    say(errors, "usage: lqbatchrename-finder menu|run COMMAND [--null-stdin|--uri-list-stdin] [--uris] [--] PATH... | "
+                "visible | "
                 "--install-integration | --remove-integration | --sync-integration");
     return kFinderHelperExitUsage;
 }
 
-// The selection of a file manager: arguments after the options, then NUL-ended paths on standard input.
+// The selection of a file manager: arguments after the options, then the items on standard input,
+// which are NUL-ended paths or the lines of a URI list.
 class CommandLineSelection final : public FinderSyncControlling {
 public:
     explicit CommandLineSelection(std::vector<std::string> urls) : m_urls(std::move(urls)) {}
@@ -51,11 +54,13 @@
 
 enum class ReadOutcome { ok, tooLarge, failed };
 
-// Appends to `paths`, keeping what the arguments already put there. The bytes "a", NUL, "b" give
-// two paths, with or without a NUL at the end. Two NULs in a row give an empty path, which
-// runFinderHelper refuses.
-ReadOutcome readNullSeparated(std::FILE* input, std::vector<std::string>& paths) {
-    std::string bytes;
+// What a call expects on standard input. One stream cannot hold both forms, so this is one value
+// and not a flag for each.
+enum class StandardInputForm { unused, nullEndedPaths, uriList };
+
+// Reads `input` to its end into `bytes`, which starts empty. The limit is the same for both forms
+// and counts the bytes as they arrive, before any URI is decoded.
+ReadOutcome readStandardInput(std::FILE* input, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, input);
@@ -67,7 +72,13 @@
         // the two apart.
         if (count < sizeof buffer) break;
     }
-    if (std::ferror(input)) return ReadOutcome::failed;
+    return std::ferror(input) ? ReadOutcome::failed : ReadOutcome::ok;
+}
+
+// Appends to `paths`, keeping what the arguments already put there. The bytes "a", NUL, "b" give
+// two paths, with or without a NUL at the end. Two NULs in a row give an empty path, which
+// runFinderHelper refuses.
+void appendNullEnded(const std::string& bytes, std::vector<std::string>& paths) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\0', start);
@@ -76,7 +87,6 @@
         paths.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return ReadOutcome::ok;
 }
 
 // A command's raw value or one of its menu titles.
@@ -139,6 +149,118 @@
     }
     return path;
 }
+
+namespace {
+
+// What the arguments of "menu" and "run" ask for. The paths are collected here and not yet checked.
+struct SelectionRequest {
+    // Empty for "menu", which takes none.
+    std::string command;
+    StandardInputForm standardInput = StandardInputForm::unused;
+    std::vector<std::string> paths;
+};
+
+// Appends the items of a text/uri-list to `paths`, keeping what is already there. Each line holds
+// one URI; it ends in CR LF as the format asks, or in LF alone as scripts write it, and the last
+// line may lack its ending. Empty lines and comments, which begin with "#", are skipped.
+//
+// Returns the number of the first line that is not a local file URI, or nothing when the whole list
+// was taken. Lines count from 1 and skipped ones count too, so the number is the one an editor
+// shows.
+std::optional<std::size_t> appendURIList(std::string_view text, std::vector<std::string>& paths) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find('\n');
+        // Without a further LF, end is npos and substr takes all that is left.
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        // An argument cannot hold a NUL but standard input can, for example when NUL-ended URIs
+        // are sent by mistake. They must not run together into one path.
+        if (line.find('\0') != std::string_view::npos) return number;
+        std::optional<std::string> path = fileURIPath(line);
+        if (!path) return number;
+        paths.push_back(std::move(*path));
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments of "menu" or "run" into `request`, from left to right. Returns nothing when
+// the call may go on; otherwise the message is already printed and the result is the exit code.
+std::optional<int> parseSelectionRequest(const std::vector<std::string>& arguments, std::FILE* errors,
+                                         SelectionRequest& request) {
+    std::size_t next = 1;
+    if (arguments[0] == "run") {
+        if (arguments.size() < 2) return usage(errors);
+        // Taken as it stands, even when it looks like an option; options and paths begin after it.
+        request.command = arguments[1];
+        next = 2;
+    }
+    bool argumentsAreURIs = false;
+    bool optionsEnded = false;
+    for (; next < arguments.size(); ++next) {
+        const std::string& argument = arguments[next];
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (!argumentsAreURIs) {
+                request.paths.push_back(argument);
+                continue;
+            }
+            std::optional<std::string> path = fileURIPath(argument);
+            if (!path) {
+                say(errors, "an item is not a local file URI; nothing was handed over");
+                return kFinderHelperExitUsage;
+            }
+            request.paths.push_back(std::move(*path));
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Holds for the arguments after it; it says nothing about standard input.
+        if (argument == "--uris") {
+            argumentsAreURIs = true;
+            continue;
+        }
+        StandardInputForm form = StandardInputForm::unused;
+        if (argument == "--null-stdin") form = StandardInputForm::nullEndedPaths;
+        else if (argument == "--uri-list-stdin") form = StandardInputForm::uriList;
+        else return usage(errors);
+        // The same option given twice is harmless; two different ones contradict each other.
+        if (request.standardInput != StandardInputForm::unused && request.standardInput != form) {
+            say(errors, "--null-stdin and --uri-list-stdin cannot be used together");
+            return usage(errors);
+        }
+        request.standardInput = form;
+    }
+    return std::nullopt;
+}
+
+// Appends the items on standard input to the paths of `request`, in the form it asks for, and reads
+// nothing when it asks for none. The result is that of parseSelectionRequest.
+std::optional<int> appendStandardInput(std::FILE* input, std::FILE* errors, SelectionRequest& request) {
+    if (request.standardInput == StandardInputForm::unused) return std::nullopt;
+    std::string bytes;
+    switch (readStandardInput(input, bytes)) {
+    case ReadOutcome::ok: break;
+    case ReadOutcome::tooLarge: say(errors, "the paths on standard input are too large"); return kFinderHelperExitUsage;
+    case ReadOutcome::failed: say(errors, "cannot read the paths on standard input"); return kFinderHelperExitUsage;
+    }
+    if (request.standardInput == StandardInputForm::nullEndedPaths) {
+        appendNullEnded(bytes, request.paths);
+        return std::nullopt;
+    }
+    if (const std::optional<std::size_t> line = appendURIList(bytes, request.paths)) {
+        say(errors, "line " + std::to_string(*line) +
+                        " of standard input is not a local file URI; nothing was handed over");
+        return kFinderHelperExitUsage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the order and number of the paths. With the working folder "/home/u", "b" becomes
 // "/home/u/b", or "/home/u/b/" when isFolder says so. "." and ".." are left as they stand. No path
@@ -200,41 +322,15 @@
     }
 
     if (verb != "menu" && verb != "run") return usage(errors);
-    std::size_t next = 1;
-    std::string command;
-    if (verb == "run") {
-        if (arguments.size() < 2) return usage(errors);
-        // Taken as it stands, even when it looks like an option; options and paths begin after it.
-        command = arguments[1];
-        next = 2;
-    }
-    bool fromStandardInput = false;
-    bool argumentsAreURIs = false;
-    std::vector<std::string> paths;
-    bool optionsEnded = false;
-    for (; next < arguments.size(); ++next) {
-        const std::string& argument = arguments[next];
-        if (!optionsEnded && argument == "--") optionsEnded = true;
-        else if (!optionsEnded && argument == "--null-stdin") fromStandardInput = true;
-        else if (!optionsEnded && argument == "--uris") argumentsAreURIs = true;
-        else if (!optionsEnded && argument.starts_with("--")) return usage(errors);
-        else if (!argumentsAreURIs) paths.push_back(argument);
-        else if (auto path = fileURIPath(argument)) paths.push_back(std::move(*path));
-        else {
-            say(errors, "an item is not a local file URI; nothing was handed over");
-            return kFinderHelperExitUsage;
-        }
-    }
+    SelectionRequest request;
+    if (const std::optional<int> refused = parseSelectionRequest(arguments, errors, request)) return *refused;
     // Read after the whole argument loop, so a bad argument ends the call without consuming input,
     // and paths from the arguments come first.
-    if (fromStandardInput) {
-        switch (readNullSeparated(input, paths)) {
-        case ReadOutcome::ok: break;
-        case ReadOutcome::tooLarge: say(errors, "the paths on standard input are too large"); return kFinderHelperExitUsage;
-        case ReadOutcome::failed: say(errors, "cannot read the paths on standard input"); return kFinderHelperExitUsage;
-        }
-    }
-    // selectionURLs depends on this check, as it reads the first character of every path.
+    if (const std::optional<int> refused = appendStandardInput(input, errors, request)) return *refused;
+    const std::string& command = request.command;
+    std::vector<std::string>& paths = request.paths;
+    // selectionURLs depends on this check, as it reads the first character of every path. Only a
+    // plain path can fail it: one taken from a URI begins with a slash.
     for (const std::string& path : paths) {
         if (path.empty()) {
             say(errors, "an empty path was given");
